In the tests of the file information and fragments dialogs, every item is handed over through the constructor, and the fragments list is only opened with the Sectors List command. The other ways of giving these dialogs an item could break unnoticed. Please cover an item passed to DoModal, an item that changes while the information dialog is open, the Clusters List command on the fragmented fixture files, and an open fragments dialog that is given another item. The check on the fragments caption should also fail when the caption is one character shorter than the expected ending; today it passes.

The helper Show builds a CFileInformationViewDlg from the address of the item and calls DoModal with only a null parent. FragmentRows builds its dialog the same way and then posts a WM_COMMAND with IDC_FI_SECTORS_LIST. Everything these helpers check therefore starts from an item that the constructor already knows and from one particular command.

The dialogs accept more than that. I know from the program that CFileInformationViewDlg made with a null item takes the one given as DoModal's parameter, and that IDC_FI_CLUSTERS_LIST goes to the same handler as IDC_FI_SECTORS_LIST. CFileRunView also has SetItem, which is meant to copy an item and show it on the next turn of the message loop. None of these paths has a check in the places I am working on.

For the DoModal path I split Show in two. Show keeps its signature, still constructs the dialog from the item's address, and passes 0 as the parameter. The waiting, the script and the closing click move into ShowDialog, which takes a dialog that the test has made and the LPARAM for DoModal. The calls to Show stay as they are, because 0 is what DoModal uses when it is given no parameter.

The alternative is a second full copy of the opening code inside the new test. I reject it because the wait on IDC_FI_ID, which relies on the field reading "-1" until it is filled, is the delicate part. Two copies of that wait could drift apart, while one method keeps a single rule for when the fields can be read.

The new DoModal test uses a file of 4097 bytes at offset 65536 on a volume whose ClusterSize is 2048. Two clusters hold 4096 bytes, so the last byte needs a third cluster and the size on disk is 6144. Size, size on disk and offset are three different numbers, so a value shown in the wrong field cannot pass by accident. If the dialog ignored the parameter, the number field would probably stay at "-1" and the wait would fail with its own description.

The second new test is about ownership of the data. The information dialog is meant to work from a copy, which matters because a found item can probably change while a scan is still running. Once the fields are filled, the script changes the offset, size, numbers, flags and write time of the item. It also changes the first letter of the name inside the same buffer, so a dialog that kept only the Name pointer would show "Kept.txt" instead of "kept.txt".

Changing the item alone proves nothing, since texts already on the screen stay there in any case. The dialog has to read its data again. I send WM_TEXTS_TRANSLATED, which the dialog answers with the same handler that shows the item. Before that I put "-1" into the number field, so the wait can tell that the fields really are written a second time. The expected number is then 77 and not 78, the size is 4097 and not 1, and the state is Live although the item is now marked deleted.

FragmentRows gets the command as a last parameter that defaults to IDC_FI_SECTORS_LIST, so a call without it opens the list as before. The posted message uses this parameter in place of the fixed id. I prefer the default to a mandatory argument because the sectors command remains the usual way in, and only one caller needs the other one.

ExpectRowsOfTheEnginesPieces is the right place for the clusters command, because the fixture files it is used for lie in several pieces. After the existing comparison with the engine's ranges, it opens the list again through IDC_FI_CLUSTERS_LIST and expects the same rows, the same caption and a visible list. The first set of rows has already been checked against the ranges, so equality with it carries those checks over without repeating the loop.

The rows stay in sectors for both commands. The name IDC_FI_CLUSTERS_LIST could suggest that the numbers should be counted in clusters, but CFileRunView receives only an item and a volume, so it has nothing that would tell it to use another unit. The test records this behaviour as it stands.

The caption check has a real hole. It compares title.size() - tail.size() with title.rfind(tail), and both are unsigned. For one.bin in two pieces the tail is ":one.bin [ Fragments: 2 ]", which has 25 characters. A caption that has lost its colon, "one.bin [ Fragments: 2 ]", has 24. The subtraction wraps around to the largest value, rfind returns npos, which is the same value, and the check passes. The new EndsWith compares the lengths first, so this caption gives false and the test fails. A caption with a volume name before the colon passes under both forms.

CaptionTail builds the expected ending in one place, because the test for SetItem needs it too. There the caption is the signal to wait for. The dialog starts with first.bin and gets second.bin while it is open, so waiting for any caption other than the initial text would end too early. Waiting for the ending that names the second file and its single piece is exact.

For the rows of that test I work out the numbers by hand. The first item starts at byte 8192 and has 4096 bytes, which gives sectors 16 to 23 and a count of 8. The second starts at byte 65536 and has 1536 bytes, which gives 128 to 130 and a count of 3. Right after SetItem the script changes the second item's offset, size and name, before the message loop runs again. Rows that began at 0 would show that SetItem kept the address and not a copy, and a second row would show that the first item's row was left in the list.

Two details keep the new tests safe to run. The script for SetItem uses EXPECT_TRUE for its waits and copies the rows out, so it always reaches the IDCANCEL message, and the size assertions come after the dialog has closed. FillFile writes into an item that the caller owns and does not return one, so the tests do not depend on CFoundItem being copyable. The name string also belongs to the caller, because the item only points into it.

@@ -1,6 +1,7 @@
 // The file information dialog's fields (times under their own labels, sizes, size on disk, state, type, signature,
 // folder) for found items of a FAT fixture and for made-up ones, and the fragments dialog's rows against the
-// engine's pieces of fragmented FAT and NTFS fixture files, all in sectors.
+// engine's pieces of fragmented FAT and NTFS fixture files, all in sectors. Also the ways the dialogs get their
+// item: from the constructor, from DoModal's parameter, from either list command and from SetItem.
 #include <gtest/gtest.h>
 #include "engine/base/Utilities.h"
 #include "engine/found/CRangeList.h"
@@ -37,6 +38,31 @@
     return text;
 }
 
+// Makes the item a live file with fixed numbers and a fixed write time. The item points into name,
+// so the string has to outlive it.
+void FillFile(CFoundItem& item, int64_t offset, int64_t size, std::wstring& name)
+{
+    item.StartOffset = offset;
+    item.Size = size;
+    item.Id = 77;
+    item.ParentId = 5;
+    item.Flags = FIF_FILE;
+    item.LastWriteTime = MakeTime(2021, 5, 6, 7, 8);
+    item.Name = &name[0];
+}
+
+// What the caption of the fragments dialog ends with; the volume's name stands before it.
+std::wstring CaptionTail(const std::wstring& name, int pieces)
+{
+    return L":" + name + L" [ Fragments: " + std::to_wstring(pieces) + L" ]";
+}
+
+// The lengths are compared first: a text shorter than the tail never ends with it.
+bool EndsWith(const std::wstring& text, const std::wstring& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Sizes round up to whole clusters: 8193 bytes in clusters of 4096 need three, which is 12288. An
 // unknown size of -1 counts as one cluster, an empty file takes none, and a cluster size of 0
 // returns the size itself. The last case needs 152588 clusters of 32768 bytes and does not fit in
@@ -79,7 +105,14 @@
         // The dialog gets the address of the item, so the caller's item has to outlive this call,
         // which returns once the dialog has closed.
         CFileInformationViewDlg dialog(&item, volume);
-        RunModal([&] { return dialog.DoModal(nullptr); }, [&](HWND d) {
+        ShowDialog(dialog, item, 0, script);
+    }
+    // The same for a dialog the test has made. The parameter goes to DoModal: the address of the
+    // item for a dialog made without one, else 0.
+    void ShowDialog(CFileInformationViewDlg& dialog, const CFoundItem& item, LPARAM param,
+                    const std::function<void(HWND)>& script)
+    {
+        RunModal([&] { return dialog.DoModal(nullptr, param); }, [&](HWND d) {
             // The number field reads "-1" until the fields are filled, so any other text means
             // they are ready. An item whose own Id is -1 cannot be told apart that way; for it the
             // wait ends at once and PumpIdle has to do the rest.
@@ -227,9 +260,60 @@
     ImageList_Destroy(images);
 }
 
-// The rows of the fragments dialog for an item: opened from the information dialog's "Sectors List".
+TEST_F(CFileInformationTest, ADialogMadeWithoutAnItemShowsTheOneGivenToDoModal)
+{
+    CScanVolume disk(4 * 1048576);
+    disk.Volume.ClusterSize = 2048;
+    std::wstring name = L"given.txt";
+    CFoundItem file = {};
+    FillFile(file, 65536, 4097, name);
+    CFileInformationViewDlg dialog(nullptr, &disk.Volume);
+    ShowDialog(dialog, file, (LPARAM)&file, [&](HWND d) {
+        EXPECT_EQ(L"given.txt", Field(d, IDC_FI_NAME));
+        EXPECT_EQ(L"77", Field(d, IDC_FI_ID));
+        EXPECT_EQ(L"65536", Field(d, IDC_FI_OFFSET));
+        EXPECT_EQ(L"4097", Field(d, IDC_FI_SIZE));
+        EXPECT_EQ(L"6144", Field(d, IDC_FI_DISK_SIZE)) << "the last byte takes a third cluster";
+        EXPECT_EQ(TimeText(file.LastWriteTime), Field(d, IDC_FI_MODIFIED));
+    });
+}
+
+TEST_F(CFileInformationTest, TheFieldsStayThoseOfTheCopyWhenTheItemChanges)
+{
+    CScanVolume disk(4 * 1048576);
+    std::wstring name = L"kept.txt";
+    CFoundItem file = {};
+    FillFile(file, 65536, 4097, name);
+    const FILETIME written = file.LastWriteTime;
+    Show(file, &disk.Volume, [&](HWND d) {
+        file.StartOffset = 131072;
+        file.Size = 1;
+        file.Id = 78;
+        file.ParentId = 6;
+        file.Flags = FIF_FILE | FIF_DELETED;
+        file.LastWriteTime = MakeTime(2001, 2, 3, 4, 5);
+        // Changed inside the same buffer, so a dialog that kept only the pointer would show it.
+        name[0] = L'K';
+        // The dialog fills its fields again for translated texts. The number is set back to "-1"
+        // first, so that the wait sees the second filling.
+        ::SetWindowTextW(FindControl(d, IDC_FI_ID), L"-1");
+        ::SendMessageW(d, WM_TEXTS_TRANSLATED, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Field(d, IDC_FI_ID) != L"-1"; }, "the fields filled again"));
+        EXPECT_EQ(L"kept.txt", Field(d, IDC_FI_NAME));
+        EXPECT_EQ(L"77", Field(d, IDC_FI_ID));
+        EXPECT_EQ(L"5", Field(d, IDC_FI_PARENT));
+        EXPECT_EQ(L"65536", Field(d, IDC_FI_OFFSET));
+        EXPECT_EQ(L"4097", Field(d, IDC_FI_SIZE));
+        EXPECT_EQ(L"Live", Field(d, IDC_FI_STATUS));
+        EXPECT_EQ(TimeText(written), Field(d, IDC_FI_MODIFIED));
+    });
+}
+
+// The rows of the fragments dialog for an item: opened from the information dialog by the command, which is that
+// of "Sectors List" unless the caller names another.
 std::vector<std::vector<std::wstring>> FragmentRows(CWindowTest& test, const CFoundItem& item, CVolume* volume,
-                                                    std::wstring& title, bool& listShown)
+                                                    std::wstring& title, bool& listShown,
+                                                    int command = IDC_FI_SECTORS_LIST)
 {
     std::vector<std::vector<std::wstring>> rows;
     CFileInformationViewDlg dialog(&item, volume);
@@ -239,7 +323,7 @@
     CModalSequence::Run([&] { return dialog.DoModal(nullptr); },
         {[&](HWND info) {
              // Posted, so that the fragments dialog's own loop runs outside this script.
-             ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(IDC_FI_SECTORS_LIST, BN_CLICKED), 0);
+             ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
          },
          [&](HWND runs) {
              HWND list = harness::FindControl(runs, IDC_RUNS_LIST);
@@ -290,10 +374,16 @@
     // The pieces cover whole clusters, not just the file's bytes. For example, 37000 bytes in
     // clusters of 4096 round up to 40960, so the counts must add up to 80 sectors.
     EXPECT_EQ((item->Size + cluster - 1) / cluster * cluster / 512, total) << "the pieces hold the whole file";
-    std::wstring tail = std::wstring(L":") + item->Name + L" [ Fragments: " + std::to_wstring(ranges.GetSize()) + L" ]";
     // The title has to end with the file name and the number of fragments; what stands before them
     // is not compared.
-    EXPECT_EQ(title.size() - tail.size(), title.rfind(tail)) << Utf8(title);
+    EXPECT_TRUE(EndsWith(title, CaptionTail(item->Name, ranges.GetSize()))) << Utf8(title);
+
+    // The clusters command opens the same list, in sectors as well.
+    std::wstring clustersTitle;
+    bool clustersShown = false;
+    EXPECT_EQ(rows, FragmentRows(test, *item, image.Volume, clustersTitle, clustersShown, IDC_FI_CLUSTERS_LIST));
+    EXPECT_TRUE(clustersShown);
+    EXPECT_EQ(title, clustersTitle);
 }
 
 TEST_F(CFileInformationTest, FragmentsOfAFragmentedFatFileAreTheChainsPiecesInSectors)
@@ -309,6 +399,36 @@
     ASSERT_TRUE(image.Opened) << image.Problem;
     ExpectRowsOfTheEnginesPieces(*this, image, L"frag\\one.bin", 2);
     ExpectRowsOfTheEnginesPieces(*this, image, L"frag\\two.bin", 2);
+}
+
+TEST_F(CFileInformationTest, AnOpenFragmentsDialogShowsACopyOfTheNextItem)
+{
+    CScanVolume disk(1048576);
+    std::wstring firstName = L"first.bin", secondName = L"second.bin";
+    CFoundItem first = {};
+    FillFile(first, 8192, 4096, firstName);
+    CFoundItem second = {};
+    FillFile(second, 65536, 1536, secondName);
+    std::vector<std::vector<std::wstring>> before, after;
+    CFileRunView view(&first, &disk.Volume);
+    RunModal([&] { return view.DoModal(nullptr); }, [&](HWND d) {
+        HWND list = FindControl(d, IDC_RUNS_LIST);
+        EXPECT_TRUE(PumpUntil([&] { return EndsWith(Text(d), CaptionTail(L"first.bin", 1)); }, "the first item"));
+        before = ListRows(list, 3);
+        view.SetItem(&second);
+        // The dialog shows the item only when the queue runs again; by then the caller's item may
+        // have changed.
+        second.StartOffset = 0;
+        second.Size = 512;
+        secondName[0] = L'S';
+        EXPECT_TRUE(PumpUntil([&] { return EndsWith(Text(d), CaptionTail(L"second.bin", 1)); }, "the second item"));
+        after = ListRows(list, 3);
+        ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"16", L"23", L"8"}), before[0]);
+    ASSERT_EQ(1u, after.size()) << "the first item's row is gone";
+    EXPECT_EQ((std::vector<std::wstring>{L"128", L"130", L"3"}), after[0]);
 }
 
 TEST_F(CFileInformationTest, AnEmptyFindIsOneRangeOfNoSectorsAndNoItemShowsNoData)
